The dashboard tests do not check how DashboardStore::months behaves for a day in the middle of a month, or for a number of months other than the default. Please cover a short span that crosses the new year and contains a month without lines, and show that lines dated after the requested day stay out of the result. Otherwise the chart's last bar could silently include later-dated work.

DashboardStore::months takes a day and a count that defaults to 12. Its header promises three things: the span ends on the requested day and not at the end of that month, the months come oldest first, and a month without lines is still there with zeros. The slots of TestDashboard have no case devoted to that contract. The sums test probably calls months only with its defaults and with the last day of December. On such a day, "up to that day" and "the whole month" give the same figures, so a mistake in the cut-off would go unnoticed.

I want a separate slot, monthsEndOnTheDayAsked, because the case needs its own lines and its own day. Adding more lines to figuresAreTheSumsOfTheLines would change the sums that its other checks compare, and a failure there would say less about its cause. I also write the expected amounts out as numbers. A helper that sums by month would need the same cut-off rule as the store, and could then repeat the same mistake.

The example asks for three months up to 10 January 2006. There is a service of 40000 on 2005.10.31, one of 30000 on 2005.11.01 and a payment of 10000 on 2005.11.30. January has a service of 20000 and a payment of 5000 on the 10th, a service of 60000 on the 11th and a payment of 7000 on the 12th. The result has to be 2005.11, 2005.12 and 2006.01, with amounts 30000, 0 and 20000 and payments 10000, 0 and 5000. If the store summed the whole of January, it would return 80000 and 12000 there, and with the present slots that probably passes. With the new slot it fails on the amount.

The dates sit on the edges deliberately. The October service falls one day before the span, so it shows that the first month starts where it should. December has no lines, so leaving it out would give two entries instead of three. The January lines of the 10th show that the requested day itself is included. I then ask again for 11 January with a count of 1. The single month must be 2006.01 with 80000 and still 5000 paid, because the payment of the 12th is one day too late. This second call shows that the cut-off moves with the day passed in, and that another count is respected as well.

Nothing in the program has to change, since the checks follow from what the header of DashboardStore already states. The services carry no discount, which keeps the expected amounts independent of how a discount is applied. The slot uses the store, service and payment helpers, and it reports lastError() when the store cannot answer, so a failed statement is not mistaken for a wrong figure. The remaining slots keep their own data, because each case creates its own TestShop.

@@ -80,6 +80,7 @@
     Q_OBJECT
 private slots:
     void figuresAreTheSumsOfTheLines();
+    void monthsEndOnTheDayAsked();
     void ages_data();
     void ages();
     void screenFollowsTheWorkArea();
@@ -133,6 +134,39 @@
     const PeriodTotals all = sums(lines, QString(), "9999");
     QCOMPARE(ages->total(), all.due - all.paid);
     QCOMPARE(ages->customers[0] + ages->customers[1] + ages->customers[2] + ages->customers[3], 2);
+}
+
+// A few months over the new year, asked for in the middle of a month: the empty month is
+// there with zeros, and the lines before the first month or after the day are left out.
+void TestDashboard::monthsEndOnTheDayAsked()
+{
+    TestShop shop;
+    const qint64 a = shop.addCustomer(QStringLiteral("김하나"), QStringLiteral("11가1111"));
+    QVERIFY(store(shop,
+                  {service(a, "2005.10.31", 40000), service(a, "2005.11.01", 30000),
+                   payment(a, "2005.11.30", 10000), service(a, "2006.01.10", 20000),
+                   payment(a, "2006.01.10", 5000), service(a, "2006.01.11", 60000),
+                   payment(a, "2006.01.12", 7000)}));
+    DashboardStore dashboard(shop.stores());
+    const auto months = dashboard.months(QDate(2006, 1, 10), 3);
+    QVERIFY2(months, qPrintable(dashboard.lastError()));
+    QCOMPARE(months->size(), 3);
+    const QStringList names = {"2005.11", "2005.12", "2006.01"};
+    const QList<qint64> amounts = {30000, 0, 20000};
+    const QList<qint64> payments = {10000, 0, 5000};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(months->at(i).month, names.at(i));
+        QCOMPARE(months->at(i).amount, amounts.at(i));
+        QCOMPARE(months->at(i).paid, payments.at(i));
+    }
+
+    // A day later that day's service counts, the payment of the day after still does not.
+    const auto later = dashboard.months(QDate(2006, 1, 11), 1);
+    QVERIFY2(later, qPrintable(dashboard.lastError()));
+    QCOMPARE(later->size(), 1);
+    QCOMPARE(later->first().month, QStringLiteral("2006.01"));
+    QCOMPARE(later->first().amount, qint64(80000));
+    QCOMPARE(later->first().paid, qint64(5000));
 }
 
 void TestDashboard::ages_data()
